Run-length encoded bitmaps (RLE4 and RLE8) past the decoding budget are refused outright, while an uncompressed bitmap of the same size is decoded reduced. A large but valid file therefore shows no picture just because it was stored compactly. Such bitmaps should decode to the same reduced size as others, with the pixels their runs skip left transparent. Reduced pictures should also treat a colour index past the end of the palette as black, instead of repeating the colour from the row decoded before. Full-size pictures and icons should come out as they do now.

When `decodedSize(w, h).halvings` is above zero, the decoder takes the reduced path. It makes a `RowReducer`, takes its picture as the output and sizes `rowPixels` for one full row. Before any of that, one condition returns `nullptr` for icons and for compression 1 and 2. Those two values are RLE8 and RLE4, so a large run-length encoded file yields no picture at all.

The comment at the top of the file gives the reason: the runs jump about the picture. That is stronger than what the format does. In the present loop, `x` is set to 0 only when `row` goes up by one, and a jump adds two unsigned bytes, one to `x` and one to `row`. Nothing ever lowers `row`. The rows therefore arrive in file order, which is what `RowReducer` asks for: rows in one order, top to bottom or bottom to top.

The real obstacle is the shape of the loop. It is driven by the runs, and it calls `rowOut(row)` for every run to find out where to write. It has no point at which a row is known to be complete, so there is nowhere to hand that row to the reducer. A jump can also pass several rows without the loop ever noticing them one by one.

I turn this around, so that the rows drive the runs. A small class, `RunReader`, keeps the position in the data, the current `x_` and the current `row_`. Its `readRow` consumes codes for as long as `row_` equals the row asked for, and it reports each covered pixel with its colour index. The caller then loops over the rows from 0 to `h`, exactly as the uncompressed branch already does.

A smaller alternative is to keep the old loop and flush rows to the reducer whenever `row` changes. That needs handling at the row end, at the jump, at each of the early breaks and once more after the loop, and a mistake in any of them shifts or drops rows. Another alternative is to decode at full size and shrink afterwards, but that takes the very memory the budget is there to refuse. Reading by rows holds a single full-size row besides the reduced result.

Rows that no run touches still have to reach the reducer. Each reduced pixel is the mean of a block of full-size pixels, and a skipped row is part of its block as transparent pixels. If I left it out, the mean might be taken over fewer rows, and the result would depend on how the reducer counts. So the loop passes all `h` rows, including the ones after the end-of-picture code, and then calls `flush` as the uncompressed branch does.

This makes it essential that `rowPixels` is clear when a row starts. At present `rowOut` returns the buffer as the previous row left it, so a short run would show the old row's pixels beyond its end. I clear the buffer in `rowOut`. The RLE branch now calls it once per row instead of once per run, so nothing already written for the current row is lost.

The clearing also cures a fault in the reduced path for uncompressed indexed bitmaps. `setIndexed` writes colour bytes only when `idx * 3 + 2 < palette.size()`. With a palette of two colours the vector holds 6 bytes, and index 5 gives 17, so nothing is written. A new `Bitmap` is zero-filled, so at full size the colour is black, whereas in the reused row buffer it is whatever the previous row had at that column. After the change both are black.

Take an RLE8 bitmap of 5000 by 4000 pixels in which every row is 20 runs and a row end. That is 42 bytes per row and 168,000 bytes in all. Its 20,000,000 pixels exceed `kMaxDecodedPixels`, which is 16,777,216, so today the condition on `compression` returns `nullptr`. With the new lines the picture is halved once and comes out at 2500 by 2000.

For the codes themselves, take the RLE8 bytes 03 07 00 02 01 02 02 05 00 01 in a picture 8 pixels wide and at least 3 rows high. The present loop writes index 7 at columns 0 to 2 of row 0, jumps to column 4 of row 2, writes index 5 at columns 4 and 5, and stops. `RunReader` reports the same three pixels for row 0, none for row 1 and the same two for row 2. Later rows get nothing, because the end code moves `at_` to the end of the data.

The awkward cases keep their present meaning. A run past the right edge is clipped by `x_ < width_`, while its data bytes are still skipped in full. Literal pixels are padded to an even number of bytes. A jump whose two bytes are missing, or a literal run longer than the remaining data, ends the picture there. In RLE4 the high half of a byte still comes first, counted from the start of the run and not from the column.

Both branches now have to hand over finished rows, and the choice between `row` and `h - 1 - row` should not be written twice. I put it in a helper next to `rowOut`, which does nothing when there is no reducer, and the uncompressed branch uses it too. In that branch `dst` is already `rowPixels.data()` whenever a reducer exists, so it passes the same pixels as before.

Icons past the budget stay refused. Their transparency mask comes after the pixels and is applied to the finished picture, so it does not fit a path in which the rows are already averaged, and that is a separate question. The result of an RLE bitmap keeps its alpha channel, since `anyAlpha` is still set for that branch. The comment at the top has to change, because its claim about RLE no longer holds.

Tests should pin the reduced size for a large RLE8 and a large RLE4 bitmap, with colours uniform within each averaged block so that the expected means are exact. One case should place different colours at the top and the bottom to catch a flipped picture, and one should jump over whole blocks of rows and expect them to be transparent. An uncompressed 8-bit picture past the budget with a short palette covers the black index. A small RLE file with a jump, a literal run and a clipped run guards the full-size path.

@@ -4,8 +4,8 @@
 // their AND mask) or PNG files. Both are decoded once complete.
 //
 // A bitmap past the decoding budget is decoded a row at a time and averaged
-// into the reduced picture (RowReducer); one that is run-length encoded
-// (its runs jump about the picture) or an icon's is refused.
+// into the reduced picture (RowReducer), a run-length encoded one too: its
+// runs skip pixels and rows but never go back. An icon's is refused.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -44,6 +44,59 @@
     while (r.bits < 32 && ((s >> r.bits) & 1)) ++r.bits;
     return r;
   }
+};
+
+// Reads RLE4 (four) or RLE8 data a row of the file at a time. Runs, row ends
+// and jumps only move forward, so the rows come in order and the caller
+// needs to hold no more than the one being read.
+class RunReader {
+ public:
+  RunReader(const std::uint8_t* data, std::size_t size, std::size_t width, bool four)
+      : data_(data), size_(size), width_(width), four_(four) {}
+
+  // Calls pixel(x, index) for each pixel of the row that a run covers. Rows
+  // are asked for in order, from 0; one jumped over, or past the end of the
+  // data, has no such pixels.
+  template <typename Pixel>
+  void readRow(std::size_t row, const Pixel& pixel) {
+    while (row_ == row && at_ + 1 < size_) {
+      const unsigned count = data_[at_], value = data_[at_ + 1];
+      at_ += 2;
+      if (count > 0) {
+        for (unsigned k = 0; k < count && x_ < width_; ++k, ++x_) {
+          pixel(x_, four_ ? half(value, k) : value);
+        }
+      } else if (value == 0) {  // end of the row
+        x_ = 0;
+        ++row_;
+      } else if (value == 1 || (value == 2 && at_ + 1 >= size_)) {
+        at_ = size_;  // end of the picture, or a jump cut short
+      } else if (value == 2) {  // jump
+        x_ += data_[at_];
+        row_ += data_[at_ + 1];
+        at_ += 2;
+      } else {  // as many literal pixels, padded to 16 bits
+        const std::size_t bytes = four_ ? (value + 1) / 2 : value;
+        if (bytes > size_ - at_) {
+          at_ = size_;
+          break;
+        }
+        for (unsigned k = 0; k < value && x_ < width_; ++k, ++x_) {
+          pixel(x_, four_ ? half(data_[at_ + k / 2], k) : data_[at_ + k]);
+        }
+        at_ += (bytes + 1) / 2 * 2;
+      }
+    }
+  }
+
+ private:
+  // The 4-bit index of pixel k of a run: the high half comes first.
+  static unsigned half(unsigned byte, unsigned k) { return (k & 1) ? (byte & 0x0F) : (byte >> 4); }
+
+  const std::uint8_t* data_;
+  std::size_t size_, width_;
+  bool four_;
+  std::size_t at_ = 0, x_ = 0, row_ = 0;
 };
 
 // Decodes a device-independent bitmap: header at p (size n bytes
@@ -151,7 +204,7 @@
   std::vector<std::uint8_t> rowPixels;
   std::shared_ptr<Bitmap> out;
   if (decodedSize(w, h).halvings > 0) {
-    if (icon || compression == 1 || compression == 2) return nullptr;
+    if (icon) return nullptr;
     reducer.emplace(w, h, PixelFormat::straightRGBA());
     out = reducer->picture();
     rowPixels.resize(w * 4);
@@ -160,10 +213,18 @@
   }
   if (!out) return nullptr;
   auto rowOut = [&](std::size_t fileRow) -> std::uint8_t* {
-    if (reducer) return rowPixels.data();
+    if (reducer) {  // clear, as the rows of a new bitmap are
+      std::fill(rowPixels.begin(), rowPixels.end(), std::uint8_t{0});
+      return rowPixels.data();
+    }
     std::size_t y = topDown ? fileRow : h - 1 - fileRow;
     return out->mutableRow(y);
   };
+  // Hands a finished row on to be averaged; a full-size one is in place.
+  auto rowDone = [&](std::size_t fileRow) {
+    if (reducer) reducer->addRow(topDown ? fileRow : h - 1 - fileRow, rowPixels.data());
+  };
+  // An index past the palette leaves the clear row's black.
   auto setIndexed = [&](std::uint8_t* dst, std::size_t x, unsigned idx) {
     std::uint8_t* q = dst + x * 4;
     if (idx * 3 + 2 < palette.size()) {
@@ -176,43 +237,15 @@
 
   bool anyAlpha = false;
   if (compression == 1 || compression == 2) {
-    // Run-length encoded: pixels not covered stay transparent.
-    std::size_t i = 0, x = 0, row = 0;
-    bool four = compression == 2;
-    while (i + 1 < avail && row < h) {
-      unsigned count = px[i], value = px[i + 1];
-      i += 2;
-      if (count > 0) {
-        std::uint8_t* dst = rowOut(row);
-        for (unsigned k = 0; k < count && x < w; ++k, ++x) {
-          unsigned idx = four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value;
-          setIndexed(dst, x, idx);
-        }
-      } else if (value == 0) {
-        x = 0;
-        ++row;
-      } else if (value == 1) {
-        break;
-      } else if (value == 2) {
-        if (i + 1 >= avail) break;
-        x += px[i];
-        row += px[i + 1];
-        i += 2;
-      } else {
-        unsigned cnt = value;
-        std::size_t bytes = four ? (cnt + 1) / 2 : cnt;
-        if (i + bytes > avail) break;
-        if (row < h) {
-          std::uint8_t* dst = rowOut(row);
-          for (unsigned k = 0; k < cnt && x < w; ++k, ++x) {
-            unsigned idx =
-                four ? ((k & 1) ? (px[i + k / 2] & 0x0F) : (px[i + k / 2] >> 4)) : px[i + k];
-            setIndexed(dst, x, idx);
-          }
-        }
-        i += (bytes + 1) / 2 * 2;
-      }
-    }
+    // Run-length encoded: pixels not covered stay transparent. Rows without
+    // any are handed on too, since they count in the averages.
+    RunReader runs(px, avail, w, compression == 2);
+    for (std::size_t row = 0; row < h; ++row) {
+      std::uint8_t* dst = rowOut(row);
+      runs.readRow(row, [&](std::size_t x, unsigned idx) { setIndexed(dst, x, idx); });
+      rowDone(row);
+    }
+    if (reducer) reducer->flush();
     anyAlpha = true;  // skipped pixels are transparent
   } else {
     if (!haveMasks) {
@@ -281,7 +314,7 @@
           }
         }
       }
-      if (reducer) reducer->addRow(topDown ? row : h - 1 - row, dst);
+      rowDone(row);
     }
     if (reducer) {
       reducer->flush();
